The test of the drawn two-factor diagram checks where each box stands only after the first fit. Once the diagram is renamed ATT.PTH, run from its syntax and reopened, it merely counts nine variables, so a diagram laid out afresh by the program would pass. The user's placement should be verified at both later stages too, with duplicated boxes rejected and missing ones reported by name.

`RunAndCheck` ends with a loop that compares the `Centre` of every variable box with the place recorded in `drawn`, and it does so once, right after the chi-square check. The later part of the test renames the diagram to ATT.PTH, runs the syntax and reopens the file, but no check there looks at positions. The run from the syntax is followed by a check of the file name and a comparison of `Store()` with the bytes on disk. The reopened diagram only gets a `std::count_if` over `IsVariable()` that must give 9.

Those checks cannot tell the user's drawing from a new layout. `TakeRunResult` is documented to draw a diagram from the model again when it no longer shows the fitted model, and it then writes the file. Suppose `drawn` holds "-350 390" for Sat and such a redraw puts it at "-200 300". The stored bytes still match the file and there are still nine variables, so the present lines pass. With the position check repeated, the comparison for Sat fails and shows both centres.

The loop already does what is needed, so I split it out of `RunAndCheck` into its own fixture method, `CheckDrawing`, instead of writing a second comparison in the test. `RunAndCheck` calls it at the same point as before, so the other test that goes through `RunAndCheck` keeps its position check. The method takes a short text for `SCOPED_TRACE`, because three calls with the same assertions would otherwise be hard to tell apart in a failure. At the reopening, the new call replaces the bare count, since it includes the null check on the document and the count of nine.

The loop also has a small hole of its own. It asks whether a name is in `drawn` and counts boxes, so rating boxed twice at its right place with critical absent still gives `seen` equal to 9. If `CheckDrawing` takes the map by value and erases each name once it is matched, the second rating box fails the `drawn.count(n)` assertion. When a box is simply absent, `seen` is 8 and the names left in the map say which variable it was. The test's own map is untouched by the erasing, which matters because it is passed again at each stage.

The comment above the reopening claims a run from the diagram itself, yet the script there only opens, closes and opens again. I correct the comment and do not add that run, because which files it should use after the renaming would still have to be checked. The new checks should hold with the program as it stands: the first fit already keeps the boxes in place, and the later run fits the same model, so probably nothing gives it a reason to redraw.

@@ -117,7 +117,14 @@
     ASSERT_TRUE(std::regex_search(report, m, std::regex(R"(Minimum Fit Function Chi-Square\s*=\s*([0-9.]+))")))
         << report;
     EXPECT_NEAR(std::stod(m[1].str()), 16.232, 0.006);
-
+    CheckDrawing("after the fit", drawn);
+  }
+
+  // The open diagram has one box or ellipse for each variable of `drawn`, centred where it was
+  // drawn, and none besides; `when` names the stage of the test in a failure.  Each variable
+  // found is taken out of `drawn`, so that a second box of it fails.
+  void CheckDrawing(const char* when, std::map<QString, QString> drawn) {
+    SCOPED_TRACE(when);
     auto* diagram = document<korpath::CPathDoc>("Path Diagram");
     ASSERT_NE(diagram, nullptr);
     int seen = 0;
@@ -129,9 +136,11 @@
       const QString n = QString::fromLatin1(r.szName, static_cast<int>(strnlen(r.szName, sizeof r.szName))).trimmed();
       ASSERT_TRUE(drawn.count(n)) << n.toStdString();
       EXPECT_EQ(Centre(o).toStdString(), drawn.at(n).toStdString()) << n.toStdString();
+      drawn.erase(n);
       ++seen;
     }
     EXPECT_EQ(seen, 9);
+    for (const auto& left : drawn) ADD_FAILURE() << left.first.toStdString() << " has no box";
   }
   std::function<void(const QString&)> runner_ = [this](const QString& s) { run(s); };
 };
@@ -166,15 +175,12 @@
   auto* renamed = document<korpath::CPathDoc>("Path Diagram");
   ASSERT_NE(renamed, nullptr);
   EXPECT_EQ(QFileInfo(renamed->GetPathName()).fileName(), "ATT.PTH");
+  CheckDrawing("renamed, after the run of its syntax", drawn);
   const std::vector<unsigned char> stored = renamed->Store();
   EXPECT_EQ(read("ATT.PTH"), QByteArray(reinterpret_cast<const char*>(stored.data()), static_cast<int>(stored.size())));
-  // closed and opened again, and run from the diagram itself
+  // closed and opened again, the diagram read from its file is still the user's drawing
   run("open " + path("ATT.PTH") + "\ncommand 57602\nopen " + path("ATT.PTH") + "\n");
-  renamed = document<korpath::CPathDoc>("Path Diagram");
-  ASSERT_NE(renamed, nullptr);
-  EXPECT_EQ(std::count_if(renamed->m_objects.begin(), renamed->m_objects.end(),
-                          [](const korpath::CPathObj* o) { return o->IsVariable(); }),
-            9);
+  CheckDrawing("renamed, closed and opened again", drawn);
   EXPECT_EQ(out.str().find("message:"), std::string::npos) << out.str();
   for (const char* other : {"ATT.PJF", "ATT.MSF", "ATT.DSF"}) EXPECT_FALSE(QFile::exists(path(other))) << other;
 }
